The comment at the top of the award start benchmarks gives a time target for opening the DXCC start window, for "&Start" of the DXCC 9-band run and for saving the WAE result. The results never mention these targets. The reported time is an average, and in two of the benchmarks it also includes other work, such as opening the start window before the 9-band run. Each benchmark should also report its target, the slowest occurrence of the targeted step alone, and how many occurrences missed the target. The existing times must keep their meaning.

The comment at the top of the file makes three promises: opening the start window in under 50 ms, the 9-band "&Start" in under 1.2 s on 1,000,000 QSOs, and the WAE save in under 50 ms. None of these numbers exists in the code. Someone who runs the program has to remember the targets, or reopen the source, and compare by eye.

The comparison by eye is also not quite fair, because the timed region is wider than the step that the target describes. In BM_OpenStartWindow the loop body creates the window and then destroys it, so the reported time is opening plus closing. In BM_StartDxccNineBand every iteration calls startWindow, makes two choices and then calls run, which shows the start window before it clicks DIPLSTARTPB. The target speaks only of the time from "&Start" until the result window is shown, which is the click.

The second weakness is that the library reports a mean over the iterations. Suppose three 9-band iterations each spend 30 ms on opening and choosing, and their clicks take 1100, 1100 and 1250 ms. The present code reports about 1180 ms, which looks like a pass against 1.2 s, although one click was over. Now suppose every click takes 1190 ms instead. The present code reports about 1220 ms, which looks like a miss, although no click reached 1200 ms.

I want the numbers for the targeted step next to the existing time, not in place of it. Narrowing the timed region with PauseTiming and ResumeTiming is the obvious alternative, since the 9-band benchmark probably already uses them for its cleanup. But that would silently change what the reported time means, and a figure noted earlier would no longer be comparable. User counters of the benchmark library fit better: they appear in the same result row and leave the measured time as it is, apart from two clock reads per iteration.

So I add a small helper class, TargetCheck, which takes the benchmark state and a target in milliseconds. Its begin and end calls bracket the step, using steady_clock. It keeps the slowest duration and the number of durations that missed the target. Its destructor writes target_ms, worst_ms and over_target into state.counters. Writing them in the destructor means that no benchmark needs a separate reporting call at its end, and the state outlives the helper because it is the function's own parameter.

With the first example above, the new code still reports about 1180 ms as the time, and adds target_ms 1200, worst_ms 1250 and over_target 1. With the second example it reports about 1220 ms as before, with worst_ms 1190 and over_target 0. Both misreadings disappear. The console reporter may shorten 1200 to 1.2k, which is still readable.

The comparison needs care at the boundary. The comment says "< 50 ms", so a step that takes exactly 50 ms has missed the target, and the count must use greater-or-equal. The three limits become named constants beside the helper, with a remark that they are the targets from the top of the file, so that a reader who changes one of them knows to change the other.

For the 9-band run, bracketing the whole call of run would be simpler, but it would include showing the start window and the search for the result window afterwards. I prefer to give run an optional pointer to the helper and bracket only the click. The pointer defaults to null, so the WAE benchmark, which calls run only to prepare its result window, keeps its call as it is. run looks for the result window directly after the click without running any messages in between, so the evaluation must already be finished when click returns.

In BM_SaveWae the bracket goes around DIPL_SAVE alone, after the expected message box has been stated. The helper is created only once the result window exists, so the early return for a missing window never creates it. In the 9-band benchmark a missing result window still leads to SkipWithError as today. The counters are then written as well, but the row is an error row, so they should not mislead anyone.

One limit remains, and the comment should state it. The 1.2 s target holds for 1,000,000 QSOs, while the log size comes from VELMAR_BENCH_RECORDS. On a smaller log an over_target of 0 proves little, and on a larger one a miss is not necessarily a failure. I do not make the benchmark suppress the counter for other sizes, because that would mean reading the size setting a second time here. I also do not turn a miss into an error: a slow or busy machine would then lose its measurement entirely, and the time itself is still useful.

A check of this change should confirm that each of the three benchmarks shows the three counters, with targets of 50, 1200 and 50. worst_ms for the 9-band run should not exceed the slowest whole iteration. Temporarily setting a target to 0 should make over_target equal to the iteration count, which exercises the counting without depending on the speed of the machine.

@@ -1,9 +1,14 @@
 // The award start windows: opening the DXCC start window (target < 50 ms), "&Start" of the DXCC
 // 9-band run on the generated log until the 9-band window is shown (< 1.2 s on 1,000,000 QSOs)
-// and saving the WAE result (< 50 ms).
+// and saving the WAE result (< 50 ms). A benchmark's time may cover more than the step its target
+// is about, so each also reports that step alone as counters: target_ms, worst_ms (the slowest
+// one) and over_target (how many missed the target). The target of "&Start" says something only
+// on a log of 1,000,000 QSOs.
 //   VELMAR_BENCH_RECORDS=1000000 build/bench/awards_start_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "awards/windows/award_start.h"
@@ -19,6 +24,41 @@
 #include "shell/app.h"
 
 namespace {
+
+// The targets at the top of this file, in milliseconds.
+constexpr double kOpenTargetMs = 50;
+constexpr double kStartTargetMs = 1200;
+constexpr double kSaveTargetMs = 50;
+
+// Times the step a target is about, from begin() to end() in each iteration, and sets the
+// benchmark's counters when it goes out of scope. The benchmark's own time is not touched.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+  ~TargetCheck() {
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["over_target"] = missed_;
+  }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() >= targetMs_) ++missed_;  // the targets are "less than"
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double targetMs_;
+  double worstMs_ = 0;
+  int missed_ = 0;
+  Clock::time_point begun_;
+};
 
 os::testing::ScratchFolder& program() {
   static os::testing::ScratchFolder* folder = bench::newAwardProgram(bench::qsoLog());
@@ -36,10 +76,15 @@
 }
 
 // Starts the chosen run and returns its result window (null when none came). The window is
-// shown first: a hidden window's button takes no click.
-awards::AWARDDIPLOM* run(gui::test::Driver& driver, awards::AWARDSTART& w) {
+// shown first: a hidden window's button takes no click. `target`, when given, times the click
+// alone, which returns once the result window is shown.
+awards::AWARDDIPLOM* run(gui::test::Driver& driver, awards::AWARDSTART& w,
+                         TargetCheck* target = nullptr) {
   w.show(gui::SW_SHOWNORMAL);
-  dynamic_cast<gui::Button*>(w.control("DIPLSTARTPB"))->click();
+  auto* start = dynamic_cast<gui::Button*>(w.control("DIPLSTARTPB"));
+  if (target) target->begin();
+  start->click();
+  if (target) target->end();
   for (const awards::AwardMember& m : awards::awardMembers())
     if (gui::Window* r = driver.find(xbase::Symbol(m.className)))
       return dynamic_cast<awards::AWARDDIPLOM*>(r);
@@ -49,9 +94,12 @@
 void BM_OpenStartWindow(benchmark::State& state) {
   program();
   gui::test::Driver driver;
+  TargetCheck target(state, kOpenTargetMs);
   for (auto _ : state) {
+    target.begin();
     auto w = startWindow("DXCCDIPLOMPRO");
     benchmark::DoNotOptimize(w.get());
+    target.end();
     w->destroy();
   }
 }
@@ -60,11 +108,12 @@
 void BM_StartDxccNineBand(benchmark::State& state) {
   program();
   gui::test::Driver driver;
+  TargetCheck target(state, kStartTargetMs);
   for (auto _ : state) {
     auto w = startWindow("DXCCDIPLOMPRO");
     choose(*w, "DIPLBANDLB", 4);
     choose(*w, "DIPLMODELB", 2);
-    awards::AWARDDIPLOM* result = run(driver, *w);
+    awards::AWARDDIPLOM* result = run(driver, *w, &target);
     if (!result) {
       state.SkipWithError("no result window");
       w->destroy();
@@ -89,9 +138,12 @@
     state.SkipWithError("no result window");
     return;
   }
+  TargetCheck target(state, kSaveTargetMs);
   for (auto _ : state) {
     driver.expectMessageBox({}, gui::IDOK);  // the save reports itself done
+    target.begin();
     result->DIPL_SAVE();
+    target.end();
   }
   result->destroy();
   w->destroy();
